A run on SOURCE_DIR and OUT_DIR always builds everything in the manifest, so a change to a single sound also redraws the pictures, sprite sheet and fonts. Let people working on assets pass `--only SECTION[,SECTION...]`, using the manifest's own section names, to build just those sections and leave the other files in OUT_DIR alone. It should combine with `--subset-tool` in either order, and both options may be repeated. An empty list, an unknown name or a section missing from the manifest must be an error. Runs without it build what they do today, and the usage text should list the sections.

At present generateAssets takes a source directory, an output directory and the path of the subset tool, loads manifest.json and starts building. The main function has no way to say which part of the manifest is wanted. According to the comments in the header, the pictures, the sprite sheet and the bitmap font are each written at three scales from vector sources, so a full run does a good deal of rasterising. Somebody who is adjusting one sound pays for all of that on each attempt.

The need comes from how the tool is used, not from a wrong result. The manifest is already divided into named sections, and the pictures loop reads its section with manifest.value("pictures", Json::array()). The natural unit of selection is therefore the section, and the natural name for it is the key that the author already sees in manifest.json. I do not want a second vocabulary such as "images" or "audio" that would have to be mapped to those keys.

There are two ways to apply the selection. One is to pass the set down and put a condition in front of each builder loop. The other is to remove the unwanted sections from the loaded manifest before any loop runs. I prefer the second, because the pictures loop already treats a missing section as an empty array. The other sections are probably read just as tolerantly, with sheet perhaps behind a contains check, and I have to confirm that for each name before relying on it. If it holds, the build code itself needs no new conditions.

So selectSections takes the manifest by value, returns it unchanged when the selection is empty, and otherwise erases each known section that was not asked for. Keys that are not build sections stay in place, since the function only walks kSections. The result is still bound to a const Json in generateAssets. Previews call buildPreviews with their own loadJson result, so they never pass through this filter and keep seeing the whole manifest.

The known names have to be written down somewhere. Checking only that a requested name exists in the manifest would not be enough, because a manifest may hold a key that the generator does not build, and asking for it would then succeed while producing nothing. With kSections, parseSections can reject such a name as soon as the option is read. The cost is that a future section must be added to that array as well, so its comment says that the array lists what generateAssets builds.

A known name can still be absent from a particular manifest. Suppose the manifest has no sheet and the user passes --only sheet. Filtering alone would leave nothing to build and the run would report success. I make that an Error, because an explicit request that cannot be met should not look like a finished build. A section that is present but holds an empty array is different: it exists, so the run is accepted and simply has nothing to write for it.

The empty argument needs care, because an empty set means "everything". With --only "" the getline loop never runs its body, and returning the empty set would start a full build, which is the opposite of what the option is for. parseSections therefore throws when it has collected no name. A lone comma gives one empty name, which fails as unknown. A trailing comma, as in "sounds,", gives only "sounds" and is accepted, which seems harmless.

The option parsing in main also has to change. Today a single if recognises --subset-tool in argv[1] and consumes two arguments. Adding a second if after it would fix the order of the options, and users would have to remember that order. A while loop that consumes one option and its value per turn, and stops at the first argument that is neither option, accepts both orders. As a consequence a repeated --subset-tool now takes the last value, where the present code would end in the usage text. A repeated --only adds to the set through merge, which fits its meaning.

Take dravolin-assetgen --only sounds assets out, for which argc is 5. Under the present lines argv[1] is not --subset-tool, argc stays 5, the test argc != 3 holds, and the program prints the usage and returns 2. Under the new lines the loop stores {"sounds"} and reduces argc to 3. The next turn sees "assets" and breaks, and generateAssets runs with a manifest from which the other six known sections have been erased.

For --subset-tool pyftsubset --only fonts assets out, argc starts at 7. The present code reduces it to 5 and prints the usage. The new loop takes both options and arrives at 3. With a misspelt --only sound, parseSections throws, and the existing catch block prints dravolin-assetgen: --only: unknown section "sound", followed by the known names in parentheses. That happens before the manifest is read or the output directory is created, so a typing error costs nothing and touches no file.

Existing invocations keep their meaning. With two directories and no option, the loop breaks on its first turn, the set is empty, and selectSections returns the manifest as it was loaded. The one exception is a source directory literally called --only, which would now be read as the option, just as one called --subset-tool already is. Files of unselected sections stay in OUT_DIR, because generateAssets only creates the directory and the filter deletes nothing on disk. The usage text and the comment at the top of the source both have to describe the option, and the usage takes its list from sectionNames so that it cannot drift from what the parser accepts.

A test should run the tool on a small source tree whose manifest has a picture and a sound, build everything once, then build with --only sounds into a fresh directory and check that no picture appears there. It should also pin down both option orders, the union from a repeated --only, and the failures for an empty list, an unknown name and a known section that the manifest lacks. A run without the option should be compared with the full output, since that is the behaviour existing build scripts probably depend on.

@@ -5,13 +5,19 @@
 //                                                     the bitmap font (each at scales 1, 2 and 3), the TrueType font
 //                                                     (cut to the characters the game shows), the sounds,
 //                                                     the window icon at each of its pixel sizes
+//       --only SECTION[,SECTION...]                   (with the form above) builds just these sections
+//                                                     of manifest.json and leaves the other files of
+//                                                     OUT_DIR alone; may be given more than once
 //   dravolin-assetgen --preview SOURCE_DIR ASSET_DIR PREVIEW_DIR
 //                                                     contact sheet and screen mock-ups made from
 //                                                     the generated files
 #include "assetgen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace assetgen {
@@ -23,6 +29,45 @@
     } catch (const Json::exception& e) {
         throw Error(path.string() + ": " + e.what());
     }
+}
+
+// The sections of the manifest that generateAssets() builds, by their keys; --only takes these names.
+constexpr const char* kSections[] = {"pictures", "sheet", "bitmapFonts", "windowIcons", "fonts", "notices", "sounds"};
+
+// "pictures, sheet, ...", for messages.
+std::string sectionNames() {
+    std::string names;
+    for (const char* section : kSections) names += (names.empty() ? "" : ", ") + std::string(section);
+    return names;
+}
+
+// The sections named by the argument of --only: "sounds" or "pictures,sheet". Never empty,
+// since an empty selection stands for the whole manifest.
+std::set<std::string> parseSections(const std::string& list) {
+    std::set<std::string> sections;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+            throw Error("--only: unknown section \"" + name + "\" (known: " + sectionNames() + ")");
+        }
+        sections.insert(name);
+    }
+    if (sections.empty()) throw Error("--only: no section given");
+    return sections;
+}
+
+// The manifest without the sections that `only` leaves out (unchanged if `only` is empty).
+// A section that is asked for but missing from the manifest is an error.
+Json selectSections(Json manifest, const std::set<std::string>& only) {
+    if (only.empty()) return manifest;
+    for (const std::string& name : only) {
+        if (!manifest.contains(name)) throw Error("manifest.json: no section \"" + name + "\" to build");
+    }
+    for (const char* section : kSections) {
+        if (only.count(section) == 0) manifest.erase(section);
+    }
+    return manifest;
 }
 
 // The root <svg> element of `svg` showing only `viewBox` (its width and height made to match,
@@ -59,8 +104,10 @@
     }
 }
 
-void generateAssets(const fs::path& sourceRoot, const fs::path& outDir, const std::string& subsetTool) {
-    const Json manifest = loadJson(sourceRoot / "manifest.json");
+// Builds the sections of the manifest named by `only`, or all of them if it is empty.
+void generateAssets(const fs::path& sourceRoot, const fs::path& outDir, const std::string& subsetTool,
+                    const std::set<std::string>& only) {
+    const Json manifest = selectSections(loadJson(sourceRoot / "manifest.json"), only);
     fs::create_directories(outDir);
 
     for (const Json& pic : manifest.value("pictures", Json::array())) {
@@ -102,17 +149,28 @@
             return 0;
         }
         std::string subsetTool;
-        if (argc >= 3 && std::string(argv[1]) == "--subset-tool") {
-            subsetTool = argv[2];
+        std::set<std::string> only;
+        while (argc >= 3) {
+            const std::string option = argv[1];
+            if (option == "--subset-tool") {
+                subsetTool = argv[2];
+            } else if (option == "--only") {
+                only.merge(parseSections(argv[2]));
+            } else {
+                break;
+            }
             argc -= 2;
             argv += 2;
         }
         if (argc != 3) {
-            std::cerr << "usage: dravolin-assetgen [--subset-tool PYFTSUBSET] SOURCE_DIR OUT_DIR\n"
-                         "       dravolin-assetgen --preview SOURCE_DIR ASSET_DIR PREVIEW_DIR\n";
+            std::cerr << "usage: dravolin-assetgen [--subset-tool PYFTSUBSET] [--only SECTION[,SECTION...]]\n"
+                         "                         SOURCE_DIR OUT_DIR\n"
+                         "       dravolin-assetgen --preview SOURCE_DIR ASSET_DIR PREVIEW_DIR\n"
+                         "sections: "
+                      << sectionNames() << '\n';
             return 2;
         }
-        generateAssets(argv[1], argv[2], subsetTool);
+        generateAssets(argv[1], argv[2], subsetTool, only);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "dravolin-assetgen: " << e.what() << '\n';
